The gap tally's tests check the loss and the resume position of the gap closed last in one stream, and that stream has a single gap. There the first gap and the last are the same, so a tally that mixed up their figures would still pass. Please cover streams with several gaps: the last gap's loss and resume position should be checked as gaps close, while the first gap's figures stay put. Also check that an open later gap leaves the earlier figures alone until it ends. Readers of a log rely on these positions, and the tally itself must not change.

The tally keeps two sets of figures about single gaps. FirstGapStart and FirstGapLost describe the first gap, while LastGapLost and LastGapResume describe the gap closed most recently. The tests are uneven about them. After Finish, the table-driven test compares the totals and then FirstGapStart and FirstGapLost with each row's expected values, and it ends there without looking at the last gap.

The last gap's figures are checked in the open-gap test, where LastGapLost must be 6 and LastGapResume must be 10. At that point the stream has had one gap, which started at 4 and lost 6 words. With one gap, the first and the last are the same, so the expected 10 cannot show which gap's start the sum used.

A concrete mistake shows what slips through. Suppose the tally computed LastGapResume from FirstGapStart instead of the start of the gap being closed. The present check still gets 4 + 6 = 10 and passes. In the stream I want to add, the first gap starts at 3 and the second starts at 9 with a loss of 8. The correct resume position is 17, while the mistaken tally gives 3 + 8 = 11 and fails.

I considered giving the table two more columns for the last gap's loss and resume position. That touches every row, and in rows with at most one gap the values merely repeat what the first-gap columns already imply. It also looks at the tally after the stream has ended, so the figures of a middle gap, which a reader needs when that gap closes, would still go unchecked. I prefer a separate test that walks one stream gap by gap, and a derived check in the table for rows with at most one gap.

The new test has four gaps with different losses. The first follows 3 valid words and has one uncounted marker, so it loses 1 word and the stream resumes at 4. One valid word closes it and 4 more follow, which makes 8 valid words and 1 lost word, so the second gap starts at 9. Its pair of 8 loses 8 words and resumes at 17. After every close the test also compares the running LostWords and checks that the first gap's start and loss are still 3 and 1.

The third and fourth gaps cover other shapes. The third mixes two uncounted words with a pair of 4, so it loses 1 + 1 + 4 = 6 words and runs from 19 to 25. The fourth opens right after the single word that closed the third, at 26, and has a lone marker of 6, which stands for half its count. It loses 3 words and resumes at 29. Its row passes 0 to Valid while no gap is open, and that call must return false like the other rows' calls.

In the table, a row with at most one gap can derive its last-gap figures from the first-gap columns: the loss is FirstLost and the resume position is FirstStart + FirstLost. For the clean stream both come to 0, which matches a tally that has never closed a gap, so the condition can include zero gaps. I also want each row to confirm that Finish leaves no gap open and that FirstGapClosed is true exactly when the row expects a gap.

The table also gains a stream of three gaps in three pieces of even length. Its middle gap begins with an uncounted word at the end of the first piece and continues with a pair of 4 at the start of the second. The losses are 1, 5 and 6, so the row expects 6 invalid words, 3 gaps and 12 lost words as a lower bound. The last gap is still open when the pieces run out, so its 6 words reach LostWords through Finish.

The open-gap test continues into a second gap, because the moment before it closes is where the old and new figures could mix. With 6 valid and 6 lost words before it, this gap starts at 12. While it is open, LostWordsSoFar must be 7, but LastGapLost and LastGapResume must still be 6 and 10. A call to Valid with a count of 0 must not close it, since no word has arrived. Finish then moves the last figures to 1 and 13, and FirstGapLost stays 6.

The comment at the top says that two tests feed the tally, so it has to say three and describe the new one briefly. No existing expectation needs to change. I worked the new values out by hand from the tally's rule: a marker with a count stands for half of it, and one without a count stands for one word. They should therefore hold with the tally as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 32-bit words of the board's stream and the accounting of lost words, using literal
  * words with expected values. The first three tests decode and encode single words, then map a
- * word's place in a sweep to its channel and a table's column. The last two feed a tally, first
- * with raw buffers, then one call at a time to look inside a gap that is still open. A word stores
+ * word's place in a sweep to its channel and a table's column. The last three feed a tally, first
+ * with raw buffers, then gap by gap in one stream, then inside an open gap. A word stores
  * just part of its channel number, so decoding also needs its stream position; the tally keeps its
  * gap state between calls and needs a last call to close a gap at the stream's end.
  */
@@ -175,6 +175,16 @@
          false,
          0,
          2},
+        {"three gaps, the middle one across pieces",
+         {{0x00000001, 0x80000000, 0x00000002, 0x80000000},
+          {0x80000004, 0x80000004, 0x00000003, 0x00100003},
+          {0x80000006, 0x80000006}},
+         6,
+         3,
+         12,
+         true,
+         1,
+         1},
         {"two gaps",
          {{0x80000000, 0x00000001, 0x80000008, 0x80000008, 0x00000002}},
          3,
@@ -204,6 +214,45 @@
         EXPECT_EQ(tally.LostWordsLowerBound, test.LowerBound);
         EXPECT_EQ(tally.FirstGapStart, test.FirstStart);
         EXPECT_EQ(tally.FirstGapLost, test.FirstLost);
+        EXPECT_FALSE(tally.InGap());
+        EXPECT_EQ(tally.FirstGapClosed(), test.Gaps != 0);
+        // A stream's only gap is also the one closed last; without a gap all the figures stay 0.
+        if (test.Gaps <= 1) {
+            EXPECT_EQ(tally.LastGapLost, test.FirstLost);
+            EXPECT_EQ(tally.LastGapResume, test.FirstStart + test.FirstLost);
+        }
+    }
+}
+
+// The last gap's figures move on with every gap that closes; the first gap's stay.
+TEST(GapTally, FiguresOfEachClosedGap) {
+    // Each gap is closed by one valid word, which the next row's ValidBefore does not include. So
+    // the second gap starts after 3 + 1 + 4 valid words and 1 lost one, at 9, and its loss of 8
+    // makes the stream resume at 17.
+    const struct {
+        uint64_t ValidBefore;
+        std::vector<uint32_t> Marked;
+        uint64_t Lost, Resume;
+    } gaps[] = {
+        {3, {0}, 1, 4},
+        {4, {8, 8}, 8, 17},
+        {1, {0, 0, 4, 4}, 6, 25},
+        {0, {6}, 3, 29},
+    };
+    TGapTally tally;
+    uint64_t lost = 0;
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap that resumes at " << gap.Resume);
+        EXPECT_FALSE(tally.Valid(gap.ValidBefore));
+        for (uint32_t marked : gap.Marked)
+            tally.Invalid(marked);
+        EXPECT_TRUE(tally.Valid());
+        lost += gap.Lost;
+        EXPECT_EQ(tally.LastGapLost, gap.Lost);
+        EXPECT_EQ(tally.LastGapResume, gap.Resume);
+        EXPECT_EQ(tally.LostWords, lost);
+        EXPECT_EQ(tally.FirstGapStart, 3u);
+        EXPECT_EQ(tally.FirstGapLost, 1u);
     }
 }
 
@@ -228,6 +277,18 @@
     // The stream resumes at the gap's start plus its loss, 4 + 6 = 10, not after the two marker
     // words at 6.
     EXPECT_EQ(tally.LastGapResume, 10u);
+    // A second gap starts after 6 valid and 6 lost words, at 12. Zero valid words do not close it,
+    // and until it closes the last gap's figures are still those of the first.
+    EXPECT_FALSE(tally.Valid());
+    EXPECT_TRUE(tally.Invalid(0));
+    EXPECT_FALSE(tally.Valid(0));
+    EXPECT_EQ(tally.LostWordsSoFar(), 7u);
+    EXPECT_EQ(tally.LastGapLost, 6u);
+    EXPECT_EQ(tally.LastGapResume, 10u);
+    tally.Finish();
+    EXPECT_EQ(tally.LastGapLost, 1u);
+    EXPECT_EQ(tally.LastGapResume, 13u);
+    EXPECT_EQ(tally.FirstGapLost, 6u);
 }
 
 } // namespace
